The stand-in portal serves two GlobalShortcuts methods, CreateSession and BindShortcuts, and answers ListShortcuts with UnknownMethod. A test therefore has no way to ask the portal, over the bus, which shortcuts a session holds. Let it serve ListShortcuts: a request path as the reply, then a Response whose `shortcuts` result gives each bound shortcut's id, `description` and `trigger_description`, taken from the preferred trigger. A session with nothing bound yet gives an empty list. A wrong signature, a missing handle_token, and an unknown or closed session are refused with InvalidArgument. The other methods keep their present answers.

The dispatch in `handleMessage` compares `method` with two GlobalShortcuts names, "CreateSession" and "BindShortcuts". A ListShortcuts call matches neither of them, so `reply` is never assigned. The comment at the top of the file states what follows: a call gets a reply or an UnknownMethod error. A client that asks for its shortcuts therefore gets the error, and no Response signal follows.

The data for a proper answer already exists. `bindings()` returns each binding with its session path and its shortcuts, and a `Shortcut` has an `id`, a `description` and a `preferredTrigger`. `PortalHotKeyBackendTests.cpp` reads these through the C++ accessor. What is missing is the same information in the form in which a portal client receives it, so this is a matter of serving stored state and not of recording anything new.

The answer has to follow the two-step pattern that the other methods use. The reply carries a request path, and the results arrive afterwards in a Response signal on that path. If I put the shortcuts straight into the method reply, the code would be shorter, but a client written for the portal would wait for a Response that never comes. So I need a function that validates the call and returns the request path, and a separate branch where the Response is sent.

I cannot add a private member beside `createSession` and `bindShortcuts` without changing the class declaration, and nothing here requires one. A function in the unnamed namespace that takes the message and a `const StandInPortal&` can do the work through the public accessors `sessions()`, `closedSessions()` and `bindings()`. It also reads well next to `invalid`, which it uses for its refusals.

Each of those accessors takes the mutex by itself, so a listing sees three separate snapshots and not a single one. That is safe here, because `handleMessage` runs on the portal thread and the lists probably change only inside the calls that it handles. No other call can close the session between the check and the Response. It also means that I must not hold the mutex when I call the accessors, and the new function takes no lock of its own.

The awkward part is the type of the result. The `shortcuts` value is an array of structures with the signature `a(sa{sv})`, and Qt has no ready type for it. A `QMap<QString, QVariantMap>` looks close, but it marshals as a dictionary, `a{sa{sv}}`, which a client would fail to unpack as an array of structures. I therefore define a small structure, `ListedShortcut`, with an id and a property map, and give it the two `QDBusArgument` operators.

Qt can put that type inside a `QVariant` only if it is declared as a metatype, and it can marshal it only if it is registered with QtDBus. `Q_DECLARE_METATYPE` has to stand at global scope, so the namespaces close before it and open again after it. The operators stay in the same namespace as the structure, because QtDBus's templates find them there by argument-dependent lookup.

I register both `ListedShortcut` and `QList<ListedShortcut>` at the start of the constructor body. The object and the service name are registered after that point, so no client can reach ListShortcuts before the types are known. The registration matters even for an empty list, because QtDBus needs the element's signature to write an array with no elements. Registering the same types again when a second test constructs a portal is harmless.

For validation I check the signature first, as `oa{sv}`, so that the later accesses to arguments 0 and 1 are safe. Next comes `handle_token`. An empty token would give a request path that ends in a slash, which is not a valid object path, so such a call is refused with InvalidArgument. Last comes the session: it must be among `sessions()` and not among `closedSessions()`. A closed session may well still have its binding in `bindings()`, since the tests still count two bindings after sessions have been closed, so finding a binding does not prove that the session is open.

An open session without a binding is a different case, and it is not an error. Nothing has been bound yet, so the right answer is a Response with an empty `shortcuts` array. `shortcutsOf` gives this naturally, because it starts with an empty list and appends only the shortcuts of the binding whose session matches. That also keeps the shortcuts of one session out of the answer for another.

The property names need one decision. A client that binds supplies a preferred trigger, while a listing reports a `trigger_description`, the text for the trigger in effect. There is no desktop behind this portal that could assign other keys, so I treat the preferred trigger as granted and report its text unchanged. A shortcut bound without one gets an empty `trigger_description`.

Take a session bound by a client with one shortcut whose id is "capture", description "Capture region" and preferred trigger "CTRL+k". Today ListShortcuts with that session and the `handle_token` "t" gives UnknownMethod and nothing more. With the change the reply is the request path for "t", and the Response holds `shortcuts` with one entry: "capture", with `description` "Capture region" and `trigger_description` "CTRL+k". If the same call is made before BindShortcuts, the entry is absent and the array is empty. If it is made after Close, the reply is InvalidArgument with the text "Invalid session".

The Response code currently has one branch for CreateSession and an `else` that sends an empty map. ListShortcuts needs its own branch before that `else`, or its results would be empty too. I leave the empty map for BindShortcuts as it is, because the hot key backend receives that today and this work has no reason to alter it. An error reply is not a `ReplyMessage`, so it probably never gets this far, and a refused listing is then not followed by a Response. The comment at the top of the file names the methods that are answered through a request path, so it has to mention ListShortcuts as well.

A test should call ListShortcuts from a bus connection of its own and pin down the Response for a bound session, including the id and both properties. It should also cover the empty list before binding, the refusal after Close, and the refusal without a `handle_token`. With two sessions bound to different ids, each listing should contain its own ids alone. One more case is worth having: a portal constructed with `offersGlobalShortcuts` set to false should still answer UnknownMethod, since the new name sits in the same dispatch chain as the other two methods.

@@ -2,17 +2,49 @@
  * Serves the portal object tree from a bus connection of its own, moved to a thread of its own, so
  * handleMessage runs there. Tests read sessions, closed sessions and bindings from the main thread
  * under one mutex. Every call gets either a reply or an UnknownMethod error. Replies to
- * CreateSession and BindShortcuts carry a request path, and a Request.Response signal then follows
- * on that path; CreateSession's Response holds the newest session handle. activate sends Activated
- * over the same connection, so clients see it come from the portal's name.
+ * CreateSession, BindShortcuts and ListShortcuts carry a request path, and a Request.Response
+ * signal then follows on that path; CreateSession's Response holds the newest session handle, and
+ * ListShortcuts' Response holds the shortcuts bound to the session that the call names. activate
+ * sends Activated over the same connection, so clients see it come from the portal's name.
  */
 #include "StandInPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace ledgerly::testing {
+namespace {
+
+// One entry of the "shortcuts" result of ListShortcuts, marshalled as (sa{sv}).
+struct ListedShortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+// Both operators are needed to register the type with QtDBus, which finds them through the
+// namespace of ListedShortcut.
+QDBusArgument& operator<<(QDBusArgument& argument, const ListedShortcut& shortcut) {
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ListedShortcut& shortcut) {
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+}  // namespace ledgerly::testing
+
+Q_DECLARE_METATYPE(ledgerly::testing::ListedShortcut)
 
 namespace ledgerly::testing {
 namespace {
@@ -35,11 +67,58 @@
     return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), why);
 }
 
+// The session path that a ListShortcuts call carries as its first argument.
+QString listedSession(const QDBusMessage& call) {
+    return call.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+// The shortcuts bound to session, or an empty list while nothing is bound to it. No desktop
+// assigns other keys here, so the preferred trigger is reported as the one in effect.
+QList<ListedShortcut> shortcutsOf(const QList<StandInPortal::Binding>& bindings, const QString& session) {
+    QList<ListedShortcut> listed;
+    for (const StandInPortal::Binding& binding : bindings) {
+        if (binding.session != session) {
+            continue;
+        }
+        for (const StandInPortal::Shortcut& shortcut : binding.shortcuts) {
+            QVariantMap properties;
+            properties.insert(QStringLiteral("description"), shortcut.description);
+            properties.insert(QStringLiteral("trigger_description"), shortcut.preferredTrigger);
+            listed.append(ListedShortcut{shortcut.id, properties});
+        }
+    }
+    return listed;
+}
+
+// Checks a ListShortcuts call and replies with its request path; the shortcuts themselves follow in
+// the Response. The portal's accessors take its mutex, so the caller must not hold it.
+QDBusMessage listShortcuts(const QDBusMessage& call, const StandInPortal& portal) {
+    if (call.signature() != QLatin1String("oa{sv}")) {
+        return invalid(call, QStringLiteral("ListShortcuts takes oa{sv}"));
+    }
+    const QString token =
+        qdbus_cast<QVariantMap>(call.arguments().at(1)).value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty()) {
+        return invalid(call, QStringLiteral("handle_token is expected"));
+    }
+    // A closed session may still have its binding on record, so the closed ones are checked too.
+    const QString session = listedSession(call);
+    if (!portal.sessions().contains(session) || portal.closedSessions().contains(session)) {
+        return invalid(call, QStringLiteral("Invalid session"));
+    }
+    return call.createReply(
+        QVariant::fromValue(QDBusObjectPath(handlePath(QStringLiteral("request"), call, token))));
+}
+
 }  // namespace
 
 StandInPortal::StandInPortal(bool offersGlobalShortcuts)
     : offersGlobalShortcuts_(offersGlobalShortcuts),
       connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in portal"))) {
+    // QtDBus must know these types before the first ListShortcuts call can arrive. An empty list
+    // needs them as well, for its signature.
+    qDBusRegisterMetaType<ListedShortcut>();
+    qDBusRegisterMetaType<QList<ListedShortcut>>();
     // SubPath registration also routes every path below kPath to handleMessage, which is how Close
     // on a session path arrives. Because of &&, the service name is not requested if the object
     // registration fails.
@@ -98,6 +177,8 @@
             reply = createSession(message);
         } else if (method == QLatin1String("BindShortcuts")) {
             reply = bindShortcuts(message);
+        } else if (method == QLatin1String("ListShortcuts")) {
+            reply = listShortcuts(message, *this);
         }
     } else if (message.interface() == kSession && method == QLatin1String("Close")) {
         reply = closeSession(message);
@@ -118,6 +199,10 @@
             // take the mutex again.
             respond(request,
                     {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(sessions().last()))}});
+        } else if (method == QLatin1String("ListShortcuts")) {
+            // listShortcuts has already checked the arguments and that the session is open.
+            respond(request, {{QStringLiteral("shortcuts"),
+                               QVariant::fromValue(shortcutsOf(bindings(), listedSession(message)))}});
         } else {
             respond(request, {});
         }
